Strengthen the tests for the skinned controls' measures, because several documented rules can break today without a failure. Percentages below the range are tried only with a value that divides evenly. `busyStepPixels` is not compared with how the busy fill really moves. Auto-size uses only square images, and the menu bar width is always 26. A stretched frame's corner piece that is wrongly scaled is skipped instead of reported, and the exact cut of a frame is not pinned down. The tests should catch mistakes in these rules. The measures themselves stay as they are.

These tests guard pure arithmetic, so a wrong formula should show up as a wrong number. Several of the present checks use inputs for which a right and a wrong formula agree, and one of them passes over the very fault it ought to report. I want to choose inputs that separate the two, and to take the expected values from what the measures are documented to do.

The progress table shows the first problem. Its row below the minimum is -20 in the range 0 to 100, which is exactly -20 percent. Truncating towards zero and rounding down both give -20 there, so the row says nothing about the rounding. `progressPercent` is documented as truncating towards zero, and only an uneven negative quotient can prove that.

Position -2 in the range 0 to 3 is such a quotient, because it is about -66.67 percent. The caption must be "-66%", while a version that rounds down would say "-67%". Position -1 in the range 0 to 1000 is -0.1 percent and must read "0%", which also rules out a caption of "-0%". Position 4 in the range 0 to 3 covers the other side with "133%" and a full fill of 100 pixels at width 101.

A reversed range deserves a negative result as well. With min 10, max 0 and position 12, the quotient is 2 over -10, so the caption is "-20%", and the fill is 0 because min is above max. An implementation that quietly swaps min and max would show 120 percent instead.

The loop over the table compares the caption but not the number behind it. I can compare `progressPercent` in the same loop by formatting it as the caption is formatted. That reuses every row's expected text, whereas a separate percentage column would state each number twice and could drift from the captions.

For the busy fill, the check at step `INT_MAX` asks only that the span lies inside the border. A block that stays inside but stutters, or that moves by a different amount than `busyStepPixels` reports, satisfies that kind of bound. The documented meaning of `busyStepPixels` is the distance the fill moves in one step, so two successive spans are the natural thing to compare.

That comparison needs care at the borders. While the block enters, its begin is held at 1, and while it leaves, its end is cut at the right border. I therefore compare begins only when both spans are non-empty and the first begin is greater than 1, because then the begin is the block's own left edge. A smaller next begin means that the block has wrapped, so I leave that pair out. An equal begin stays in the comparison, because it is a stall and must fail.

The same loop can check the block's length. When the begin is greater than 1 and the end is less than `width - 1`, neither border cuts the block, so its length must be the same at each such step. I do not hard-code the step size or the length, because the header gives no number for the first and calls the second only a quarter of the bar. At the end I require that at least one move and one uncut block were seen, since otherwise the conditions could filter out everything and the test would pass without checking anything.

The auto-size expectations all use a 13 by 13 image. If the width and height of the image were exchanged in the formula, all of them would still pass. An image of 16 by 12 separates the two: with text 8 high and 10 wide the result is 34 by 16, because 16 + 10 + 8 is 34 and max(10, 12) + 4 is 16. With the exchange it would be 30 by 20. A second case with text 20 high gives 34 by 26, where the text decides the height. The comment that speaks of three expectations has to change with this.

The menu measures have the same kind of blind spot. The `mac` set differs from the default in its two heights but keeps the bar at 26, and the checks on it look only at heights. A bar width fixed at 26 in the code would pass. A set with a bar of 30 gives 50 + 20 + 30 + 40 = 140 for text 50 wide and a shortcut 20 wide, whereas a fixed 26 would give 136.

The stretched frame matters most. The comment promises that each corner piece is unscaled, but the loop skips any piece whose source and target sizes differ. Suppose the 18 by 21 frame is drawn over 10 by 10, and the top right piece squeezes nine source columns into five. Today that piece is skipped. If I start from the corner pixel of the target and look up the piece that covers it, the size comparison fails instead.

Once the sizes are equal, one more comparison settles the position: the offset between the source and target top-left points must equal the offset between the frame's corner and the target's corner. For the top right corner in that example the offset is (17, 0) - (9, 0), which is (8, 0). This form works for all four corners without separate edge conditions. It holds only when every quarter has at least one pixel, so I limit it to frames and targets of at least two pixels each way. The existing loop stays for the one-pixel sizes, and its comment should say what it really covers.

Tiling and corners still leave open where the bands are taken from. An exact list answers that, provided that the sizes leave no rounding to interpret, so I use an even frame of 18 by 20. Over 80 by 40, its quarters are 9 by 10, and the top band takes columns 8 and 9 and fills 62 pixels. Over its own size it must give just its four quarters, and over 10 by 10 four corners of 5 by 5. I prefer this to exact lists for the 21-pixel-high frame, because the header does not say which half gets the odd row.

The order of the pieces is not documented, so the comparison counts each expected piece and checks the total, without relying on positions in the vector. The counting and the minimum of four sizes use `<algorithm>`, which should be included directly. Nothing in `Measures.h` has to change, since each expected value follows from its documented rules.

@@ -6,6 +6,7 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,6 +25,9 @@
       {0, 100, 100, 100, "100%", 99},
       {0, 100, 150, 100, "150%", 99},  // beyond max: above 100 percent, full length
       {0, 100, -20, 100, "-20%", 0},   // below min
+      {0, 3, 4, 101, "133%", 100},     // truncated beyond max as well
+      {0, 3, -2, 101, "-66%", 0},      // truncated towards zero, not down to -67
+      {0, 1000, -1, 100, "0%", 0},     // no "-0%"
       {5, 5, 5, 100, "0%", 0},         // min = max: no division
       {5, 5, 9, 100, "0%", 0},
       {10, 0, 5, 100, "50%", 0},                     // min above max: the caption's formula, no fill
@@ -32,11 +36,14 @@
       {0, 100, 50, 0, "50%", 0},  // no width
       {0, 100, 50, -7, "50%", 0},
       {0, 100, 100, 1, "100%", 0},
+      {10, 0, 12, 100, "-20%", 0},  // min above max, the position beyond min: the ends are not swapped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position << ", " << c.width
                                     << " wide");
     EXPECT_EQ(skin::progressCaption(c.min, c.max, c.position), c.caption);
+    // The bare percentage is the number that the caption shows.
+    EXPECT_EQ(QStringLiteral("%1%").arg(skin::progressPercent(c.min, c.max, c.position)), c.caption);
     // The INT_MIN..INT_MAX rows pass only if the range and the product are computed without
     // overflowing int. For example, 0 over INT_MAX pixels must come to INT_MAX / 2.
     EXPECT_EQ(skin::progressFillLength(c.min, c.max, c.position, c.width), c.fillLength);
@@ -80,6 +87,34 @@
   EXPECT_TRUE(late.begin >= 1 && late.end <= 99 && late.begin <= late.end);
 }
 
+// The block moves by busyStepPixels in each step and keeps its length while neither border cuts it. The
+// begin of a non-empty span is the block's own left edge once it is past 1.
+TEST(ProgressMeasures, BusyFillMovesEvenlyAndKeepsItsLength) {
+  for (int width : {100, 321}) {
+    SCOPED_TRACE(width);
+    const int pixels = skin::busyStepPixels(width);
+    ASSERT_GT(pixels, 0);
+    int moves = 0, blockLength = 0;
+    for (int step = 0; step < 2 * width; ++step) {
+      const skin::Span now = skin::busyFillSpan(width, step);
+      const skin::Span next = skin::busyFillSpan(width, step + 1);
+      if (now.begin <= 1 || now.begin >= now.end) continue;
+      // A smaller begin is the wrap to the left. An equal one is a stall and must fail.
+      if (next.begin < next.end && next.begin >= now.begin) {
+        EXPECT_EQ(next.begin - now.begin, pixels);
+        ++moves;
+      }
+      if (now.end < width - 1) {
+        if (blockLength == 0) blockLength = now.end - now.begin;
+        EXPECT_EQ(now.end - now.begin, blockLength);
+      }
+    }
+    // Without these the conditions above could skip every step unnoticed.
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(blockLength, 0);
+  }
+}
+
 // Pressed picks frame 3 whether or not the mouse is over the button, so a press dragged off still
 // looks held. A disabled button shows frame 1 whatever its other flags are.
 TEST(FrameChoice, ButtonAndCheckMarkStatesPickTheirFrames) {
@@ -103,13 +138,16 @@
   EXPECT_EQ(skin::checkMarkFrame(false, false), 4);
 }
 
-// The three expectations fit width = image width + third argument + 8 and height = max(image
+// The check mark expectations fit width = image width + third argument + 8 and height = max(image
 // height + 4, second argument + 6). In the first, 13 + 100 + 8 = 121 and max(17, 19) = 19. In the
 // second, max(17, 14) = 17.
 TEST(SizeMeasures, CheckMarkAutoSizeAndMenuEntries) {
   EXPECT_EQ(skin::checkMarkAutoSize({13, 13}, 13, 100), QSize(121, 19));
   EXPECT_EQ(skin::checkMarkAutoSize({13, 13}, 8, 0), QSize(21, 17));  // the image is the taller
   EXPECT_EQ(skin::checkMarkAutoSize({13, 13}, 30, 5), QSize(26, 36));
+  // An image that is not square tells its width from its height.
+  EXPECT_EQ(skin::checkMarkAutoSize({16, 12}, 8, 10), QSize(34, 16));
+  EXPECT_EQ(skin::checkMarkAutoSize({16, 12}, 20, 10), QSize(34, 26));
 
   const skin::MenuMeasures menu;  // 21, 5, 26
   // With the flag set, only the measures' second field decides the height. Otherwise the width is
@@ -123,6 +161,16 @@
   const skin::MenuMeasures mac{20, 12, 26};
   EXPECT_EQ(skin::menuItemSize(mac, false, 10, 13, 0).height(), 20);
   EXPECT_EQ(skin::menuItemSize(mac, true, 10, 13, 0).height(), 12);
+  // Both sets above have a bar 26 wide. A third one shows that the width follows the struct as well.
+  const skin::MenuMeasures wideBar{21, 5, 30};
+  EXPECT_EQ(skin::menuItemSize(wideBar, false, 50, 13, 20), QSize(50 + 20 + 30 + 40, 21));
+}
+
+// The piece that draws the given pixel of the target, or nullptr when none does.
+const skin::FramePiece* pieceAt(const std::vector<skin::FramePiece>& pieces, QPoint pixel) {
+  for (const skin::FramePiece& piece : pieces)
+    if (piece.target.contains(pixel)) return &piece;
+  return nullptr;
 }
 
 // The pieces of a stretched frame cover the target exactly once, the corners unscaled and keeping the
@@ -153,12 +201,33 @@
     // Either check alone would miss one of the two.
     EXPECT_EQ(covered, QRegion(QRect(QPoint(0, 0), c.target)));
     EXPECT_EQ(area, static_cast<long long>(c.target.width()) * c.target.height());  // no overlaps
-    // Each corner piece is unscaled and takes the frame's own corner.
+    // With two pixels or more each way every quarter has something to draw, so the piece in each corner
+    // of the target is unscaled and puts the frame's own corner pixel there.
+    if (std::min({c.frame.width(), c.frame.height(), c.target.width(), c.target.height()}) >= 2) {
+      const QRect frame(QPoint(0, 0), c.frame), target(QPoint(0, 0), c.target);
+      const struct {
+        const char* name;
+        QPoint source, target;
+      } corners[] = {
+          {"top left", frame.topLeft(), target.topLeft()},
+          {"top right", frame.topRight(), target.topRight()},
+          {"bottom left", frame.bottomLeft(), target.bottomLeft()},
+          {"bottom right", frame.bottomRight(), target.bottomRight()},
+      };
+      for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const skin::FramePiece* piece = pieceAt(pieces, corner.target);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->source.size(), piece->target.size());
+        EXPECT_EQ(piece->source.topLeft() - piece->target.topLeft(), corner.source - corner.target);
+      }
+    }
+    // At any size, one-pixel ones included, an unscaled piece in a corner takes the frame's own corner.
     for (const skin::FramePiece& piece : pieces) {
       const bool atLeft = piece.target.left() == 0, atTop = piece.target.top() == 0;
       const bool atRight = piece.target.right() == c.target.width() - 1;
       const bool atBottom = piece.target.bottom() == c.target.height() - 1;
-      // Only pieces copied at their source size are checked as corners. Scaled pieces are skipped.
+      // Scaled pieces are skipped here. The check above reports a corner that is scaled by mistake.
       if (piece.source.size() != piece.target.size()) continue;
       if (atLeft && atTop) {
         EXPECT_EQ(piece.source.topLeft(), QPoint(0, 0));
@@ -177,4 +246,49 @@
   EXPECT_TRUE(skin::stretchedFramePieces({0, 0}, {80, 23}).empty());
 }
 
+// A frame with even sides over even targets leaves no rounding open, so each piece has one right source
+// and one right place. The order of the pieces is free.
+TEST(StretchedFrame, EvenFrameIsCutAtItsHalvesAndStretchedFromItsCentre) {
+  const QSize frame(18, 20);
+  const struct {
+    QSize target;
+    std::vector<skin::FramePiece> pieces;
+  } cases[] = {
+      // Larger both ways: the quarters, then the bands and the middle from columns 8, 9 and rows 9, 10.
+      {{80, 40},
+       {{{0, 0, 9, 10}, {0, 0, 9, 10}},
+        {{9, 0, 9, 10}, {71, 0, 9, 10}},
+        {{0, 10, 9, 10}, {0, 30, 9, 10}},
+        {{9, 10, 9, 10}, {71, 30, 9, 10}},
+        {{8, 0, 2, 10}, {9, 0, 62, 10}},
+        {{8, 10, 2, 10}, {9, 30, 62, 10}},
+        {{0, 9, 9, 2}, {0, 10, 9, 20}},
+        {{9, 9, 9, 2}, {71, 10, 9, 20}},
+        {{8, 9, 2, 2}, {9, 10, 62, 20}}}},
+      // The frame's own size: the quarters alone, where they were.
+      {{18, 20},
+       {{{0, 0, 9, 10}, {0, 0, 9, 10}},
+        {{9, 0, 9, 10}, {9, 0, 9, 10}},
+        {{0, 10, 9, 10}, {0, 10, 9, 10}},
+        {{9, 10, 9, 10}, {9, 10, 9, 10}}}},
+      // Smaller both ways: the quarters lose their inner parts and keep the outer edges.
+      {{10, 10},
+       {{{0, 0, 5, 5}, {0, 0, 5, 5}},
+        {{13, 0, 5, 5}, {5, 0, 5, 5}},
+        {{0, 15, 5, 5}, {0, 5, 5, 5}},
+        {{13, 15, 5, 5}, {5, 5, 5, 5}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "over " << c.target.width() << "x" << c.target.height());
+    const std::vector<skin::FramePiece> pieces = skin::stretchedFramePieces(frame, c.target);
+    EXPECT_EQ(pieces.size(), c.pieces.size());
+    for (const skin::FramePiece& expected : c.pieces) {
+      const auto found = std::count_if(pieces.begin(), pieces.end(), [&](const skin::FramePiece& piece) {
+        return piece.source == expected.source && piece.target == expected.target;
+      });
+      EXPECT_EQ(found, 1) << "target piece at " << expected.target.x() << "," << expected.target.y();
+    }
+  }
+}
+
 }  // namespace
